The colliders repeat the same two rules by hand. The setters for offset, trigger, box size and circle radius each spell out "ignore an equal value, otherwise store it and mark the geometry dirty". The box, circle, polygon and edge shapes each add the offset to their own points before mapping them into body space. A slip in one copy would make that collider rebuild needlessly or place its offset differently from the others. Please have each rule stated in one place, with no change in which calls trigger a rebuild or in the resulting shapes.

Two rules are written out repeatedly here. The first belongs to the setters: SetOffset, SetTrigger, SetSize and SetRadius each compare the argument with the stored field, return if they are equal, store the value and call MarkGeometryDirty. The second belongs to the BuildShapes overrides: a point is added to offset() and the sum goes through m.Apply. The box does this four times in one initialiser, the edge twice in one call, and the polygon and the circle once each.

None of these copies is wrong today, so this is purely about maintenance. The order in the second rule matters, though. Because the offset is added before the map, it scales, turns and mirrors with the object. A new shape that wrote m.Apply(p) + offset() would compile and look right on an unscaled, unrotated object, and it would go wrong only once the object is flipped, turned or scaled. In the setters, a forgotten comparison would cause needless rebuilds, and a forgotten MarkGeometryDirty would leave stale shapes. I want each rule to have one home with a comment that explains it.

For the setters I use a small file-local template, Assign, which stores the value and returns true only if it differs from the field. Each setter then becomes a single condition in front of MarkGeometryDirty. I keep the MarkGeometryDirty call in the setter instead of hiding it in the helper, because it is a protected member and a free function cannot call it. A protected member template would need a declaration in the header, which is more than this cleanup deserves. The comment about the sensor flag stays in SetTrigger, since it explains why a trigger change counts as a geometry change at all.

For the shapes I add ToHost, which takes the collider, the map and a point, and returns m.Apply(p + c.offset()). The tempting alternative is to fold the offset into the Affine2 once per build and then apply that to the bare points. It is mathematically the same, but it computes linear * p + (linear * o + offset) instead of linear * (p + o) + offset, and those can round differently. Fixtures could then shift by a last bit, which a refactor should not cause. I also leave the edge loop without a temporary list of mapped points: its interior points are still mapped twice, as they are now, but it needs no extra allocation.

A box shows that the result holds. Take size (-2, 1), offset (0.5, 0) and a map that scales by 2 with no translation. The half extents are (1, 0.5). Today the first corner is o + (-1, -0.5) = (-0.5, -0.5), which maps to (-1, -1). With the change, the array first holds (-1, -0.5), and ToHost adds the offset and maps the sum to the same (-1, -1). The operands of the addition are swapped, but floating-point addition is commutative, so nothing moves. The corner order is also unchanged.

The setters behave the same at their edges. With a stored radius of 0.5, SetRadius(0.5f) returns without marking anything, while SetRadius(0.75f) stores the value and marks the collider dirty, both before and after. A NaN never compares equal, so it is stored and marks the collider dirty on every call, as it does now. Zero and negative zero compare equal, so switching between them is still ignored.

The circle is the one shape with no local point of its own, because its centre is the offset. I pass Vec2(0.f) so that it follows the same path as the others. Adding zero can at most turn a negative zero into a positive one, and the two compare equal. The radius calculation is not affected.

Callers need no changes: level code that passes an offset to SetOffset, or chains SetTrigger(true) after adding a BoxCollider, uses the same signatures. A test should pin down the corners of an offset box under a mirrored and scaled map, and the mapped centre of an offset circle. It should also check that setting an equal value leaves the geometry clean after a sync, while a different value marks it dirty.

@@ -19,6 +19,25 @@
 
 using physics_detail::Affine2;
 using physics_detail::ShapeList;
+
+namespace {
+
+// Stores the value and returns true if it differs from the field. Setters rebuild only then, so
+// setting an equal value costs nothing.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Maps a point of the collider's geometry into body space. The offset is added before the map, so
+// it scales, turns and mirrors with the object.
+Vec2 ToHost(const Collider& c, const Affine2& m, Vec2 p) {
+  return m.Apply(p + c.offset());
+}
+
+}  // namespace
 
 Collider::Collider() : Component(PhysicsRole::Collider), order_(nextOrder_++) {}
 
@@ -45,17 +64,13 @@
 }
 
 void Collider::SetOffset(Vec2 offset) {
-  if (offset == offset_) return;
-  offset_ = offset;
-  MarkGeometryDirty();
+  if (Assign(offset_, offset)) MarkGeometryDirty();
 }
 
 void Collider::SetTrigger(bool trigger) {
-  if (trigger == trigger_) return;
-  trigger_ = trigger;
   // The sensor flag is updated where fixtures are built, so a trigger change takes the same path
   // as a new shape.
-  MarkGeometryDirty();
+  if (Assign(trigger_, trigger)) MarkGeometryDirty();
 }
 
 void Collider::SetFriction(float f) {
@@ -79,30 +94,26 @@
 }
 
 void BoxCollider::SetSize(Vec2 size) {
-  if (size == size_) return;
-  size_ = size;
-  MarkGeometryDirty();
+  if (Assign(size_, size)) MarkGeometryDirty();
 }
 
 void BoxCollider::BuildShapes(const Affine2& m, ShapeList& out) const {
   // A negative size acts like a positive one: (-2, 1) gives half extents (1, 0.5).
-  Vec2 h = glm::abs(size_) * 0.5f, o = offset();
-  Vec2 pts[4] = {m.Apply(o + Vec2(-h.x, -h.y)), m.Apply(o + Vec2(h.x, -h.y)), m.Apply(o + Vec2(h.x, h.y)),
-                 m.Apply(o + Vec2(-h.x, h.y))};
+  Vec2 h = glm::abs(size_) * 0.5f;
+  Vec2 pts[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+  for (Vec2& p : pts) p = ToHost(*this, m, p);
   out.AddConvex(pts, 4);
 }
 
 void CircleCollider::SetRadius(float radius) {
-  if (radius == radius_) return;
-  radius_ = radius;
-  MarkGeometryDirty();
+  if (Assign(radius_, radius)) MarkGeometryDirty();
 }
 
 void CircleCollider::BuildShapes(const Affine2& m, ShapeList& out) const {
   // A circle cannot become an ellipse, so the larger axis scale wins: radius 0.5 under scale (2,
   // 3) becomes 1.5.
   float s = std::max(glm::length(m.linear[0]), glm::length(m.linear[1]));
-  out.AddCircle(m.Apply(offset()), std::fabs(radius_) * s);
+  out.AddCircle(ToHost(*this, m, Vec2(0.f)), std::fabs(radius_) * s);
 }
 
 void PointsCollider::SetPoints(std::vector<Vec2> points) {
@@ -116,7 +127,7 @@
 void PolygonCollider::BuildShapes(const Affine2& m, ShapeList& out) const {
   std::vector<Vec2> pts;
   pts.reserve(points_.size());
-  for (Vec2 p : points_) pts.push_back(m.Apply(p + offset()));
+  for (Vec2 p : points_) pts.push_back(ToHost(*this, m, p));
   out.AddOutline(pts);
 }
 
@@ -126,7 +137,7 @@
   // Written as i + 1 because size() - 1 would wrap around on an empty list. Zero or one point
   // gives no edge, and four points give three.
   for (size_t i = 0; i + 1 < points_.size(); ++i)
-    out.AddEdge(m.Apply(points_[i] + offset()), m.Apply(points_[i + 1] + offset()));
+    out.AddEdge(ToHost(*this, m, points_[i]), ToHost(*this, m, points_[i + 1]));
 }
 
 }  // namespace eng
